When the saved links cannot be written, the program gives no sign of why. The windows that save them ignore the result, and the cause is dropped on the way. Please have each failure to save the links leave a warning in the log that names the file and the cause, so that lost links can be explained. Results and file contents stay as they are.

`WriteSavedLinks` answers with a bare bool, and the links list and the main window both cast that bool to void. A failed save therefore disappears completely. The causes are known at the point of failure, though. `WriteWholeFile` returns the system's description of the error, but the present return statement only tests whether there is one. `BytesBehind` folds three different refusals into a single condition: the path is not a file, the file is larger than `largestFile`, or it cannot be opened. It also turns a short read into the same empty optional.

I want to log inside these two functions, because that is where the reason still exists. Changing the return type to carry a text would reach into every caller, and logging at the callers could only say that something failed. Plain `qWarning` is enough here: it needs only the `QDebug` header, and all the messages open with "Links are not saved:", which makes them easy to search for.

The combined condition in `BytesBehind` has to become three separate checks, in the same order, so that a directory is still refused before its size is looked at and an oversized file is still never opened. The size message gives both the actual size and the limit, and the open message gives `file.errorString()`. A missing file still returns an empty array before any of this, since the first save to a new path is normal and deserves no warning. In `WriteSavedLinks` the case without `rest` returns false at once and logs nothing more, because `BytesBehind` has already given the reason. Otherwise one failure would produce two warnings.

Take a path that is a directory. Today `BytesBehind` returns `std::nullopt`, the caller gets false, and nothing else happens. With the change the caller still gets false, and the log says that the path is not a regular file. Or take a file of 14000 bytes, where `start` is 13800 and 200 bytes should follow. If the read yields only 150, the present code returns nothing without comment, whereas the new code also reports 150 of 200 bytes after offset 13800 together with the device's error text. That text may be generic when the file merely changed size between the two calls, which is why the counts are in the message as well. If `WriteWholeFile` fails with an error such as "Permission denied", that description now ends up in the warning instead of being discarded.

A test should pin down that a directory as the target gives false and exactly one warning with the path in it, which `QTest::ignoreMessage` with a pattern can express. It should also check that a successful save, including one to a missing file, logs nothing. Existing tests that expect false keep their result, but it still has to be checked that none of them is set up to fail on unexpected warnings. The system's error texts differ between platforms, so a test should match only the fixed part of a message.

@@ -11,6 +11,7 @@
 #include "shared/FileWriting.h"
 #include "shared/SavedLinks.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -114,14 +115,29 @@
     if (!QFileInfo::exists(path)) {
         return QByteArray();
     }
-    if (!QFileInfo(path).isFile() || file.size() > largestFile || !file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(path).isFile()) {
+        qWarning() << "Links are not saved:" << path << "is not a regular file";
+        return std::nullopt;
+    }
+    if (file.size() > largestFile) {
+        qWarning() << "Links are not saved:" << path << "has" << file.size() << "bytes, the limit is"
+                   << largestFile;
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Links are not saved:" << path << "cannot be opened:" << file.errorString();
         return std::nullopt;
     }
     // A file shorter than `start` gives 0 bytes; a short read gives nothing, so the caller writes
     // nothing.
     const qint64 size = std::max(file.size() - start, qint64(0));
     QByteArray bytes = size > 0 && file.seek(start) ? file.readAll() : QByteArray();
-    return bytes.size() == size ? std::optional(bytes) : std::nullopt;
+    if (bytes.size() != size) {
+        qWarning() << "Links are not saved:" << path << "gave" << bytes.size() << "of" << size
+                   << "bytes after offset" << start << "with the error" << file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -134,9 +150,16 @@
     }
     // `start` is 50 × 276 = 13800, so only bytes beyond the 50 records are carried over.
     const std::optional<QByteArray> rest = BytesBehind(path, bytes.size());
-    // WriteWholeFile returns nothing on success; when the rest cannot be read, false comes back
-    // without any writing.
-    return rest && !WriteWholeFile(path, bytes + *rest);
+    // When the rest cannot be read, false comes back without any writing; BytesBehind has logged why.
+    if (!rest) {
+        return false;
+    }
+    // WriteWholeFile returns nothing on success, and otherwise the system's description of the error.
+    const std::optional<QString> error = WriteWholeFile(path, bytes + *rest);
+    if (error) {
+        qWarning() << "Links are not saved:" << path << "cannot be written:" << *error;
+    }
+    return !error;
 }
 
 SavedLinks ReadSavedLinks(const QString& path)
